The GPU hit test is compared with the CPU test only in the view's default orientation, although players can turn the field to north, east or west. The random scenes also hold only ten targets, so most of the 256 target slots are never compared, and a mismatch does not say which scene or target it came from. Please run this class's tests in all four orientations. Cover a completely full field and guns just inside and just outside the touching distance on different sides. A hit mismatch in these comparisons should name the scene and the target.

The class exists to show that the GPU hit test gives the same answers as the CPU test and the game's hit rules. Its comparison test does this for twelve random scenes: it runs a frame, copies hitFlags, calls detectHitsCpu and compares the two sets of flags. That covers random geometry well, but it leaves out several dimensions of the GPU path that the CPU path does not have.

The first of these is orientation. Nothing in init touches view.orientation, so it keeps its default of south. beginFrame sets the projection for the orientation, and the view exchanges its width and height for a portrait field. The CPU test works in field units and probably knows nothing of any of this. An error in the turned projection, or in the cover drawn between the GPU passes, would therefore affect only the GPU answer, and only in an orientation that no test uses.

The second is the slot number. The view has one occlusion query per target slot, 256 in all, which is also the capacity of the target list. A random scene holds ten targets, so only slots 0 to 9 are compared. If the queries for higher slots were mixed up or read from the wrong place, these scenes would still pass. A crowded field is also where a wrong flag would be hardest to notice in play.

For the orientations I use QTest's global data. initTestCase_data supplies one row for each of the four codes, named by Orientation::name, and init fetches the code and sets it on the view and the paddle. The alternative is a data function for each test, which repeats the same rows several times and makes it easy to forget them for a new test. With global data the paddle and framebuffer tests also run turned, without any change to their bodies.

The square view makes this safe. The field is 400 by 400, so exchanging width and height for east and west changes nothing, and FieldScale remains right in all four rows. A non-square view would bring in a second question, because circles are scaled by the field's width in both directions while the CPU test assumes equal units. I leave that out, since a disagreement there would not show that the orientation is wrong.

Repeating every test has one consequence for init. The framebuffer test changes the view to 321 by 123, and now another run follows it in the next orientation. hitPassesReady only says that a framebuffer exists, so it can already be true while that framebuffer still has the old size. init therefore also waits until framebufferSize equals frameSize and the width is side again. The framebuffer test probably relies on the same kind of wait after its own resize.

The comparison itself moves into checkScene, because three tests now need it. It keeps the order that matters: the GPU flags are copied before detectHitsCpu overwrites them. It also asks for more than before. Both flags must equal what shouldBeHit says, and that still implies that they equal each other. Two implementations that were wrong in the same way would satisfy the present QCOMPARE, but they would not satisfy this check.

shouldBeHit states the rule directly: a target is hit when it is not a distractor and some gun touches it according to collides. This holds only for targets that are clear of a vulnerable paddle, because such a paddle can hit a target as well. The random scenes keep their targets far above the paddle, and the two new tests leave the paddle invulnerable, as init sets it. The paddle test keeps its own explicit expectations and does not use this helper.

For the touching distance I place sixteen circles in a four by four grid, each with its own gun. The directions go round in steps of 45 degrees, so each group of eight covers all the sides. The first eight guns sit 1.5 times clearMargin inside the touching distance, and the other eight sit the same amount outside it. clearMargin is 4.0 / 400, or 0.01, so the offset is 0.015 in field units, which is 6 pixels. This is beyond the 4 pixels within which the two tests may round differently, so I expect exactly 8 hits and 8 misses.

For the slots I fill the list with small circles on a sixteen by sixteen grid. Neighbouring centres are 0.0625 apart, so a gun at one centre is well clear of the next circle of size 0.02. Three turns put guns under every third slot, starting at slot 0, then 1, then 2. Each target is thus under a gun exactly once, and a flag that lingered from the previous turn would show up as a false hit.

Slot 17 shows the difference. Today no target ever occupies it, so nothing is asserted about it. In the full field it sits at (0.09375, 0.09375), and because 17 leaves a remainder of 2 when divided by 3, it must be hit in turn 2 and missed in turns 0 and 1. Slot 20 also gets its gun in turn 2, but it is a multiple of five and therefore a distractor, so it must be missed in all three turns.

The totals follow from the layout. The slots 0, 5 and so on up to 255 make 52 distractors, which leaves 204 ordinary targets that are each hit once. Three turns over 256 targets are 768 checks, so there must be 564 misses. Fixing both numbers guards against a layout mistake that leaves the field less full than intended, since agreement between the tests alone would not reveal that.

The random test keeps its scenes and its final condition. hits and misses become members that init sets to 0, so the requirement of more than 10 of each applies to each orientation separately, over 120 comparisons. The seeds are the same in every row, so the scenes and the expected outcomes are the same too, and only the way they are drawn changes.

One QTest detail needs care: a failing QVERIFY2 in checkScene returns only from checkScene and not from the test that called it. The loops therefore ask QTest::currentTestFailed and stop at the first bad scene, as the present QCOMPARE does. The message gives the scene label, the target's slot and the expected, GPU and CPU values, and QTest adds the orientation's row name. Someone reading a failure can then rebuild the scene from its seed.

@@ -3,12 +3,14 @@
  * hit rules. Each frame, HitFrame begins the view's frame, lets State run its GPU hit passes and
  * records the framebuffer bound afterwards. runFrame asks the view to repaint and waits until the
  * frame count rises. The pages, paddle, countdown, state and view live as long as the test object
- * and are wired once in its constructor. init resets the field and the field scale before each
+ * and are wired once in its constructor. Every test runs once in each screen orientation, which
+ * comes as global data. init resets the field, the field scale and the orientation before each
  * test, and cleanup undoes the scale.
  */
 #include "support/TestMain.h"
 #include "game/State.h"
 
+#include "core/Orientation.h"
 #include "render/FramePainter.h"
 #include "render/Shader.h"
 #include "render/Timer.h"
@@ -53,6 +55,15 @@
     target->y = y;
     state.targets.add(std::move(target));
 }
+
+// What the hit rules say of a target clear of a vulnerable paddle: any gun that touches it hits it,
+// unless it is a distractor.
+bool shouldBeHit(State& state, const Target2D& target) {
+    return !target.distractor &&
+           std::any_of(state.guns.begin(), state.guns.end(), [&](const Gun* gun) {
+               return target.collides(gun->x, gun->y, State::gunRadius);
+           });
+}
 } // namespace
 
 class TestGpuHits : public QObject {
@@ -66,7 +77,18 @@
     }
 
 private slots:
+    // Global data: QTest repeats every test of the class for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("orientation");
+        for (int code : {Orientation::south, Orientation::north, Orientation::east, Orientation::west})
+            QTest::newRow(Orientation::name(code)) << code;
+    }
     void init() {
+        // The view is square, so a portrait orientation turns the field but keeps its scale.
+        QFETCH_GLOBAL(int, orientation);
+        view.orientation = orientation;
+        paddle.orientation = orientation;
+        hits = misses = 0;
         // A 400 by 400 field to match the view's fixed size; cleanup restores the default scale so
         // later tests are not affected.
         FieldScale::program() = {side, side};
@@ -81,11 +103,56 @@
         // The hit passes get ready only after the view is exposed; a driver that never readies
         // them fails here with this message.
         QVERIFY2(waitUntil([&] { return view.hitPassesReady(); }), "no GPU hit test on this driver");
+        // A test that resized the view leaves a framebuffer of its own size behind, which counts as
+        // ready too; wait until it has followed the view back.
+        QVERIFY(waitUntil([&] { return view.framebufferSize() == view.frameSize() && view.width() == side; }));
     }
     void cleanup() { FieldScale::program() = {}; }
 
+    void aGunHitsUpToTheTouchingDistanceFromEverySide() {
+        // A grid of four by four targets, each with a gun of its own. The guns go round in steps of
+        // 45 degrees: the first eight just inside the touching distance, the others just outside.
+        for (int i = 0; i < 16; ++i) {
+            addCircle(state, 0.2 * (i % 4 + 1), 0.2 * (i / 4 + 1), 0.05, false);
+            const Target2D* target = state.targets[i];
+            const double touching = target->radius / 1.1 + State::gunRadius;
+            // Beyond clearMargin, so that rounding cannot decide the answer.
+            const double distance = touching + (i < 8 ? -1.5 : 1.5) * clearMargin;
+            const double angle = qDegreesToRadians(45.0 * i);
+            state.guns.add(std::make_unique<Gun>(State::gunRadius, target->x + distance * std::cos(angle),
+                                                 target->y + distance * std::sin(angle)));
+        }
+        checkScene("touching distance");
+        QCOMPARE(hits, 8);
+        QCOMPARE(misses, 8);
+    }
+
+    void everySlotOfAFullFieldReportsItsOwnTarget() {
+        // Sixteen by sixteen small targets fill all 256 slots, too far apart for a gun at the centre
+        // of one to touch another. Every fifth is a distractor.
+        constexpr int across = 16;
+        while (!state.targets.full()) {
+            const int slot = state.targets.count();
+            addCircle(state, (slot % across + 0.5) / across, (slot / across + 0.5) / across, 0.02,
+                      slot % 5 == 0);
+        }
+        // Each turn moves the guns on by one slot, so a flag kept from the turn before would show.
+        for (int turn = 0; turn < 3; ++turn) {
+            state.guns.clear();
+            for (int slot = turn; slot < state.targets.count(); slot += 3) {
+                const Target2D* target = state.targets[slot];
+                state.guns.add(std::make_unique<Gun>(State::gunRadius, target->x, target->y));
+            }
+            checkScene(QString("full field, turn %1").arg(turn));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Every target was under a gun once; 52 of the 256 are distractors.
+        QCOMPARE(hits, 204);
+        QCOMPARE(misses, 3 * 256 - 204);
+    }
+
     void gunsHitWhatTheCpuTestHits() {
-        int hits = 0, misses = 0;
         state.vulnerablePaddle = true; // far below the targets: the paddle passes run and find nothing
         for (int scene = 0; scene < 12; ++scene) {
             SceneRandom::seed(scene + 1);
@@ -112,14 +179,9 @@
                     }))
                     state.guns.add(std::make_unique<Gun>(State::gunRadius, x, y));
             }
-            runFrame();
-            // Copied first, because detectHitsCpu overwrites hitFlags.
-            const auto gpuFlags = state.hitFlags;
-            state.detectHitsCpu();
-            for (int i = 0; i < state.targets.count(); ++i) {
-                QCOMPARE(gpuFlags[i], state.hitFlags[i]);
-                (gpuFlags[i] ? hits : misses) += 1;
-            }
+            checkScene(QString("random scene with seed %1").arg(scene + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Both outcomes must occur often enough for the comparison to mean something; 12 scenes of
         // 10 targets give 120 comparisons.
@@ -180,6 +242,31 @@
         QVERIFY(waitUntil([&] { return painter.frames > before; }));
     }
 
+    // Runs a frame and checks that the GPU test and the CPU test both follow the hit rules for every
+    // target, then counts the target as hit or missed. The label names the scene in a failure. A
+    // failure only returns from here, so callers that go on must ask QTest::currentTestFailed.
+    void checkScene(const QString& label) {
+        runFrame();
+        // Copied first, because detectHitsCpu overwrites hitFlags.
+        const auto gpuFlags = state.hitFlags;
+        state.detectHitsCpu();
+        for (int i = 0; i < state.targets.count(); ++i) {
+            const bool expected = shouldBeHit(state, *state.targets[i]);
+            QVERIFY2(gpuFlags[i] == expected && state.hitFlags[i] == expected,
+                     qPrintable(QString("%1, target %2: expected %3, GPU %4, CPU %5")
+                                    .arg(label)
+                                    .arg(i)
+                                    .arg(int(expected))
+                                    .arg(int(gpuFlags[i]))
+                                    .arg(int(state.hitFlags[i]))));
+            (expected ? hits : misses) += 1;
+        }
+    }
+
+    // Targets counted by checkScene since init.
+    int hits = 0;
+    int misses = 0;
+
     FakePages pages;
     Paddle paddle;
     Timer countdown;
